The tokenizer reads the repetition mark after a parameter and after an element in two long, nearly identical stretches of code. These already differ in small ways that are easy to miss, and whether white space follows a token is worked out separately for every kind of token. Anyone who changes the mark syntax or the white-space rule has to find and match all the copies. Please bring each of the two rules into one place, with the real differences between parameters and elements stated openly. Every template must still give the same tokens and the same result code as today.

The parameter branch and the element branch of TokenizeTemplate do the same job after the name. Each one records whether white space follows, skips that space, looks for "[", takes a separator, expects the same name again and hands over to FinishMark for the closing "]" and "...". Only the details of the separator differ. The reader has to compare two stretches of nested conditions to find that out, and only comments scattered over the two branches tell them which differences are meant.

The failure handling is copied along with the logic. Each of the two branches clears tokens and returns kDbiFail in two spots, once when the text ends where a separator is expected and once when the mark does not match. FinishMark already reports failure through a bool, so half of the mark is read by a helper and the other half is written out twice in the loop. The helper should cover the whole mark.

The white-space flag is spread even wider. Comment, literal, parameter, element, dot, punctuation and word each assign SpaceAfter themselves, and FinishMark raises it once more after a mark. In all these cases the question is the same: is there white space at the position where the token ends? By the time the token is pushed onto the list, in.pos_ is that position, so one test just before the push can answer it for every kind.

I replace FinishMark with ReadMark, which starts at the end of the name and reads everything from the optional "[" to the "...". It takes the scanner, the text that the mark has to repeat, and the token. It returns true both for a well-formed mark and when there is no mark, and false only for a malformed one. Each branch then keeps its own reading of the name and has a single failure exit.

The repeated text has to be a separate argument because token.Text is not the same thing for both kinds. A parameter keeps its "&", so its own text is exactly what the mark repeats. An element is stored without the "::" so that its text can serve as a template key, and the mark still has to contain "::" before the name. The element branch therefore passes "::" + token.Text, which is the string that it holds in self today.

There are two real differences between the kinds, and I want both to stand side by side in ReadMark. An element may leave its separator out, in which case it is a blank, while a parameter must give one. White space directly after "[" is skipped for a parameter but not for an element. ReadMark asks token.Kind once and uses the answer in both conditions, so it needs no further argument.

It is tempting to skip white space after "[" for both kinds and drop the second difference, but that changes results. Take "::Item[ ::Item]...". Today the blank at index 7 becomes the separator, and "::Item" then matches from index 8. With the blank skipped first, the separator would be ':' and the match would start at ":Item", so a template that works now would return kDbiFail. I keep the difference and say so in a comment.

The flag needs care when there is a mark, because white space before the "[" counts as well as white space after the "...". ReadMark sets SpaceAfter from the end of the name once it has found a "[", and the common test before the push only ever raises the flag. That test must not be a plain assignment, since it would then overwrite what ReadMark has found.

For example, take "&Name [, &Name]...,". Under the present lines j is 5, the blank at index 5 sets SpaceAfter to true, the separator is ',', and FinishMark ends at index 18, where it finds a comma and leaves the flag alone. Under the new lines nameEnd is 5, ReadMark sets SpaceAfter to true from the same blank, the separator is ',', and in.pos_ again ends at 18. The common test sees the comma and does nothing. Both ways give Text "&Name", Repeated true, Separator ',' and SpaceAfter true.

When there is no mark, the position matters more than before. For "&Owner .", ReadMark skips the blank at index 6, finds a dot instead of "[", and has to put in.pos_ back to 6. The present code also goes back to j, but there the flag is already settled by then. In the new code the common test runs afterwards, and from index 7 it would miss the blank. The reset is therefore required for a correct flag, and not just a matter of tidiness.

The remaining branches lose only their own SpaceAfter line. The dot and the punctuation characters set in.pos_ to start + 1, the word branch sets it to j, and the literal sets it to j + 1, so the common test looks at the same character as before. SpaceAt checks its index against the length of the text, so a token that ends the template gets false. ParsedToken starts with SpaceAfter false, which covers every token that has no white space behind it.

The failure contract holds. The engine treats a negative result as a failed lookup, and the header promises an empty list with E_FAIL, so both branches still clear tokens before they return kDbiFail. An unfinished mark such as "&Col[" reaches the AtEnd check in ReadMark and fails as it does now. "&Col[, &Colx]..." still fails because "&Col" matches and the next character is 'x' where "]" is expected.

I considered folding the two branches into one that handles both prefixes, but the name itself is read differently: the prefix lengths differ, and so does the text that is stored. That would move more conditions into the shared code for only a few lines saved. I also considered leaving FinishMark in place and adding a second helper for the first half of the mark. That would split one small grammar rule over two functions, and both would have only one use.

Tests should pin down the places where the two kinds part. "&Col[ , &Col]..." gives separator ',', while "::Item[::Item]..." and "::Item[ ::Item]..." both give a blank, and "&Name[&Name]..." fails with an empty list. For the flag, I would check a name with white space before the mark, one with white space only after the mark, one with neither, and a parameter followed by a blank and no mark. One token of each other kind, with and without a blank behind it, covers the common test. All of these should hold both before and after the rewrite.

@@ -60,17 +60,42 @@
     size_t pos_ = 0;        // the next character to read
 };
 
-// Reads the rest of a repetition mark after its "[" and the repeated item
-// (white space, "]", white space, "..."), then the white-space-after rule.
-bool FinishMark(Scanner& in, ParsedToken& token) {
+// Reads the repetition mark that may follow a parameter or an element: "[", the separator, `item`
+// once more, "]" and "...". Without a "[" the scanner stays at the end of the name and the token is
+// left alone. False for a malformed mark.
+bool ReadMark(Scanner& in, const std::string& item, ParsedToken& token) {
+    const size_t nameEnd = in.pos_;
+    in.SkipSpace();
+    if (!in.Take("[")) {
+        in.pos_ = nameEnd;
+        return true;
+    }
+    // White space before the "[" counts too, so "&Name [, &Name]...," has SpaceAfter although a
+    // comma follows the mark directly.
+    token.SpaceAfter = in.SpaceAt(nameEnd);
+    const bool element = token.Kind == kSyntaxElement;
+    if (element && in.Peek() == ':' && in.Peek(1) == ':') {
+        // An element may leave its separator out: "::Item[::Item]..." repeats with a blank.
+        token.Separator = ' ';
+    } else {
+        // White space after "[" is skipped for a parameter only: in "[ ::Item]" the blank itself
+        // becomes the separator.
+        if (!element) in.SkipSpace();
+        if (in.AtEnd()) return false;
+        // The separator is one character and must be given for a parameter: in "[&Name]" the '&'
+        // is taken as the separator and the match below fails.
+        token.Separator = in.Peek();
+        ++in.pos_;
+        in.SkipSpace();
+    }
+    // The mark must repeat the same name, letter case aside. "&Col[, &Colx]..." fails too: "&Col"
+    // matches, but then "]" is expected and 'x' is found.
+    if (!in.TakeNoCase(item)) return false;
     in.SkipSpace();
     if (!in.Take("]")) return false;
     in.SkipSpace();
     if (!in.Take("...")) return false;
     token.Repeated = true;
-    // The flag is only ever raised here: white space before the "[" has already set it, so "&Name
-    // [, &Name]...," keeps SpaceAfter although a comma follows the mark directly.
-    if (in.SpaceAt(in.pos_)) token.SpaceAfter = true;
     return true;
 }
 
@@ -96,7 +121,6 @@
                 token.Kind = kSyntaxComment;
                 in.pos_ = close + 2;
                 token.Text = text.substr(start, in.pos_ - start);
-                token.SpaceAfter = in.SpaceAt(in.pos_);
             } else if (c == '\'') {
                 size_t j = start + 1;
                 for (;;) {
@@ -116,38 +140,15 @@
                 token.Kind = kSyntaxLiteral;
                 in.pos_ = j + 1;
                 token.Text = text.substr(start, in.pos_ - start);
-                token.SpaceAfter = in.SpaceAt(in.pos_);
             } else if (c == '&') {
                 size_t j = start + 1;
                 while (j < text.size() && IsNameChar(text[j])) ++j;
                 token.Kind = kSyntaxParameter;
                 token.Text = text.substr(start, j - start);
-                // Taken at the end of the name, before the look ahead for "[" skips the white
-                // space.
-                token.SpaceAfter = in.SpaceAt(j);
                 in.pos_ = j;
-                in.SkipSpace();
-                if (in.Peek() == '[') {
-                    ++in.pos_;
-                    in.SkipSpace();
-                    if (in.AtEnd()) {
-                        tokens.clear();
-                        return kDbiFail;
-                    }
-                    // The separator is one character and must be given for a parameter: in
-                    // "[&Name]" the '&' would be taken as the separator and the match below would
-                    // fail.
-                    token.Separator = in.Peek();
-                    ++in.pos_;
-                    in.SkipSpace();
-                    // The mark must repeat the same name, letter case aside. "&Col[, &Colx]..."
-                    // fails too: "&Col" matches, but then "]" is expected and 'x' is found.
-                    if (!in.TakeNoCase(token.Text) || !FinishMark(in, token)) {
-                        tokens.clear();
-                        return kDbiFail;
-                    }
-                } else {
-                    in.pos_ = j;
+                if (!ReadMark(in, token.Text, token)) {
+                    tokens.clear();
+                    return kDbiFail;
                 }
             } else if (c == ':' && in.Peek(1) == ':') {
                 size_t j = start + 2;
@@ -156,32 +157,10 @@
                 // The "::" is left off so that the text can serve directly as the key of the
                 // nested template.
                 token.Text = text.substr(start + 2, j - start - 2);
-                token.SpaceAfter = in.SpaceAt(j);
                 in.pos_ = j;
-                in.SkipSpace();
-                if (in.Peek() == '[') {
-                    ++in.pos_;
-                    const std::string self = "::" + token.Text;
-                    // An element may leave its separator out: "::Item[::Item]..." repeats with a
-                    // blank. White space after "[" is not skipped first, so in "[ ::Item]" the
-                    // blank itself becomes the separator.
-                    if (in.Peek() == ':' && in.Peek(1) == ':') {
-                        token.Separator = ' ';
-                    } else {
-                        if (in.AtEnd()) {
-                            tokens.clear();
-                            return kDbiFail;
-                        }
-                        token.Separator = in.Peek();
-                        ++in.pos_;
-                        in.SkipSpace();
-                    }
-                    if (!in.TakeNoCase(self) || !FinishMark(in, token)) {
-                        tokens.clear();
-                        return kDbiFail;
-                    }
-                } else {
-                    in.pos_ = j;
+                if (!ReadMark(in, "::" + token.Text, token)) {
+                    tokens.clear();
+                    return kDbiFail;
                 }
             } else if (c == '.') {
                 // The previous token decides, not the previous character, so a dot separated from
@@ -191,14 +170,12 @@
                                  : kSyntaxWord;
                 token.Text = ".";
                 in.pos_ = start + 1;
-                token.SpaceAfter = in.SpaceAt(in.pos_);
             } else if (c == ',' || c == '(' || c == ')' || c == '"') {
                 // A double quote stands alone as a token, so a parameter between double quotes is
                 // still found and replaced.
                 token.Kind = kSyntaxWord;
                 token.Text = std::string(1, c);
                 in.pos_ = start + 1;
-                token.SpaceAfter = in.SpaceAt(in.pos_);
             } else if (c == ':') {
                 // The "::" case was tested above, so this colon is single; the tokens gathered so
                 // far are dropped, as on every failure.
@@ -212,8 +189,10 @@
                 token.Kind = kSyntaxWord;
                 token.Text = text.substr(start, j - start);
                 in.pos_ = j;
-                token.SpaceAfter = in.SpaceAt(j);
             }
+            // Every branch leaves in.pos_ just behind its token. The flag is only ever raised
+            // here, because ReadMark may have set it for white space before the mark.
+            if (in.SpaceAt(in.pos_)) token.SpaceAfter = true;
             tokens.push_back(std::move(token));
         }
     } catch (...) {
